The rows that describe a label after a computation can state its text and its left edge, but not its height. A label that slips up or down therefore passes those rows, and the roots test has to check two heights separately, outside its list. Let a row state the height as an option, with existing rows meaning what they mean today. Use it for the labels with a known height in the roots test and the first computation of the coefficients test, for the equation line with each tested a, and for the equation line after the 1E19 fault.

An Outcome row holds a name, a text and a left position, and expect compares the text and x() of the named label. After that it always compares the label's size with its size hint. The vertical coordinate takes no part in this, and the comment in expect says as much: a test that cares about the height has to ask for y() itself. So a row can describe a label completely to the eye of the reader and still accept it at the wrong height.

The roots test shows how awkward this is. It lists seventeen labels after the roots 3 and -2 with a = 1, and then needs two further EXPECT_EQ calls to say that equationExponentLabel is at y 376 and equationTailLabel at y 384. The other fifteen labels, among them equationCoefficientLabel on the same line, get no height check in that block. The coefficients list and the list for the different values of a have no height check beside them at all.

The equation line is where this matters most, because its labels really move. The exponent and the tail are placed again according to a, and whatever code moves a label sideways also has to hand over a vertical coordinate or keep the old one. A mistake there would put the raised 2 level with the x, which a user sees at once and which the present rows accept.

Take a = 12 in the test of the equation line. The row expects the text "2" and the left position 118. If the exponent were drawn at (118, 384) instead of (118, 376), the text and x() would both match, and the size check would hold too, so the present lines pass. With 376 stated in the row, expect compares y() as well and fails with 384 against 376, naming equationExponentLabel; the surrounding SCOPED_TRACE adds the value of a.

I add a fourth member, top, to Outcome with the default -1, which means not checked, as it does for left. The struct stays an aggregate with a default member initializer, so the rows that give three values still compile and simply leave the height open. That keeps the change local: I do not have to touch a row that has nothing to say about the height. Placing the member last is what makes this work, since the rows are written by position.

One alternative is to replace left with a QPoint, as a table of fixed places would do. That would force a new spelling on every row, including those that check the text alone with -1, and it would tie the two coordinates together. Some rows know the left edge but not the height, so they would need a half-open point anyway. Another alternative is to let expect look up a fixed height for each name. It would need fewer numbers in the tests, but the expectation would move away from the row that a reader is looking at.

In expect, the new comparison follows the pattern of the existing one: it runs when top is zero or more and names the label on failure. I keep x and y as two separate checks, because a failure then says directly which way the label is off. Zero is a legal height and is compared; any negative number skips the check. The comment that sends a test to y() becomes false with this, so it has to be rewritten.

The expected heights need a source. The session's MainWindowState carries left positions for the raised 2 and for the tail, and no vertical position for any label, so no computation has a way to ask for another height. The heights after a computation are therefore probably those of the untouched window: 264 and 328 for the two roots, 256 for the discriminant, 312 for the square-root line, 104 and 152 for the vertex values. I have to check these numbers against the layout expectations, and I use only heights that are stated there.

For that reason vertexXEqualsLabel and the three caption labels of the vertex's y stay without a height in the roots test. Their neighbours suggest what the numbers ought to be, but a guess does not belong in an exact comparison. The optional member lets them remain in the list with the checks they have now. The two separate y() checks for the exponent and the tail move into their rows with the same values, 376 and 384, so nothing that is checked today gets lost.

The coefficients test with 2, 4 and 5 is a useful second case, because D is negative there and both radicalSignLabel and radicalTextLabel are empty. An empty label changes its size, and a resize that also shifted the label would go unnoticed today. Under the present row {"radicalSignLabel", "", 272} a label at y 300 passes; with 312 in the row it fails with 300 against 312. The root labels, which show "není v R" in this case, get their heights checked in the same way.

The fault at a = 1E19 is worth the same treatment. The equation keeps its old texts there while the exponent and the tail already stand at 125 and 135, so the labels have been moved by a handler that did not finish. Stating 384, 376 and 384 pins down that this half-done state is still only a sideways move. The other fault lists stay as they are, since this one has the labels moved furthest from the 80 and 90 that belong to a = 1.

No program code changes, and the new expectations describe what the window should already do, so the tests should pass unchanged in every other respect. What I still want to confirm when I run them is that the rows with three values compile without a warning about missing initializers, which the default member initializer should prevent. It is also worth entering one wrong height for a moment, to see that the message names the label and shows both numbers.

@@ -258,12 +258,13 @@
     EXPECT_EQ(fieldTexts(), QStringList({"", "", "", "1", "0", "0"}));
 }
 
-// What one label should show after a computation. The two "not checked" values let a row test the
-// text alone, the place alone or both.
+// What one label should show after a computation. The "not checked" values let a row test the text
+// alone, the place alone or both. A row that ends after the left position leaves the height open.
 struct Outcome {
     const char* name;
     const char* text;  // nullptr: not checked
     int left;          // -1: not checked
+    int top = -1;      // -1: not checked
 };
 
 class ComputationTest : public MainWindowTest {
@@ -277,10 +278,13 @@
             if (outcome.text) {
                 EXPECT_EQ(shown.text(), QString::fromUtf8(outcome.text)) << outcome.name;
             }
-            // Any negative number would skip the check; only the horizontal place is compared
-            // here, so a test that cares about the height asks for y() itself.
+            // Any negative number would skip the check. The two coordinates are compared
+            // separately, so a failure says which way the label is off its place.
             if (outcome.left >= 0) {
                 EXPECT_EQ(shown.x(), outcome.left) << outcome.name;
+            }
+            if (outcome.top >= 0) {
+                EXPECT_EQ(shown.y(), outcome.top) << outcome.name;
             }
             // Holds because a label must be resized whenever its text changes. A label that kept
             // an older, narrower size would cut off a longer new text.
@@ -300,27 +304,25 @@
     // The roots 3 and -2 with a = 1 give x² - x - 6: D = 1 + 24 = 25 with root 5, and the vertex
     // at x = 0,5, y = 0,25 - 0,5 - 6 = -6,25. A coefficient of 1 is left out of the equation, so "
     // x" stands for a = 1, and the tail has two spaces before "- x" where b = -1 drops its number.
-    expect({{"root1Label", "3", 544},
-            {"root2Label", "-2", 544},
-            {"discriminantRelationLabel", "D =", 280},
-            {"discriminantValueLabel", "25", 344},
-            {"radicalSignLabel", "√", 272},
-            {"radicalTextLabel", "D = 5", 296},
-            {"vertexXLetterLabel", "x", 288},
-            {"vertexXSubscriptLabel", "v", 304},
+    // The exponent sits eight pixels higher than the tail. Moving them sideways to follow the
+    // coefficient must not change either height.
+    expect({{"root1Label", "3", 544, 264},
+            {"root2Label", "-2", 544, 328},
+            {"discriminantRelationLabel", "D =", 280, 256},
+            {"discriminantValueLabel", "25", 344, 256},
+            {"radicalSignLabel", "√", 272, 312},
+            {"radicalTextLabel", "D = 5", 296, 312},
+            {"vertexXLetterLabel", "x", 288, 104},
+            {"vertexXSubscriptLabel", "v", 304, 120},
             {"vertexXEqualsLabel", "=", 320},
-            {"vertexXLabel", "0,5", 360},
+            {"vertexXLabel", "0,5", 360, 104},
             {"vertexYLetterLabel", "y", 288},
             {"vertexYSubscriptLabel", "v", 304},
             {"vertexYEqualsLabel", "=", 320},
-            {"vertexYLabel", "-6,25", 360},
-            {"equationCoefficientLabel", " x", 40},
-            {"equationExponentLabel", "2", 80},
-            {"equationTailLabel", "  - x - 6 = 0", 90}});
-    // The exponent sits eight pixels higher than the tail. Moving them sideways to follow the
-    // coefficient must not change either height.
-    EXPECT_EQ(label("equationExponentLabel").y(), 376);
-    EXPECT_EQ(label("equationTailLabel").y(), 384);
+            {"vertexYLabel", "-6,25", 360, 152},
+            {"equationCoefficientLabel", " x", 40, 384},
+            {"equationExponentLabel", "2", 80, 376},
+            {"equationTailLabel", "  - x - 6 = 0", 90, 384}});
     EXPECT_EQ(errors.messages, QStringList());
 }
 
@@ -333,17 +335,19 @@
     // D = 16 - 40 = -24. A negative discriminant is shown as "D < " and "0", not by its value, and
     // the square-root line is emptied. The vertex still exists: x = -4 / 4 = -1, y = 2 - 4 + 5 =
     // 3.
-    expect({{"discriminantRelationLabel", "D < ", 280},
-            {"discriminantValueLabel", "0", 344},
-            {"radicalSignLabel", "", 272},
-            {"radicalTextLabel", "", 296},
-            {"root1Label", "není v R", 544},
-            {"root2Label", "není v R", 544},
-            {"vertexXLabel", "-1", 360},
-            {"vertexYLabel", "3", 360},
-            {"equationCoefficientLabel", "2 x", 40},
-            {"equationExponentLabel", "2", 104},
-            {"equationTailLabel", " + 4 x + 5 = 0", 114}});
+    // The heights are those of the roots group, also for the two labels without a text: an emptied
+    // label changes its size but keeps its place.
+    expect({{"discriminantRelationLabel", "D < ", 280, 256},
+            {"discriminantValueLabel", "0", 344, 256},
+            {"radicalSignLabel", "", 272, 312},
+            {"radicalTextLabel", "", 296, 312},
+            {"root1Label", "není v R", 544, 264},
+            {"root2Label", "není v R", 544, 328},
+            {"vertexXLabel", "-1", 360, 104},
+            {"vertexYLabel", "3", 360, 152},
+            {"equationCoefficientLabel", "2 x", 40, 384},
+            {"equationExponentLabel", "2", 104, 376},
+            {"equationTailLabel", " + 4 x + 5 = 0", 114, 384}});
 
     // Computed on top of the case without real roots, so the root texts and the square-root line
     // have to come back. D = 25 - 24 = 1 gives the roots 3 and 2, the larger first; the vertex is
@@ -446,9 +450,10 @@
         else
             compute(Group::Coefficients, a, QStringLiteral("3"), QStringLiteral("1"));
         // The tail's text depends on which group was used, so only its place is compared.
-        expect({{"equationCoefficientLabel", testCase.coefficient, 40},
-                {"equationExponentLabel", "2", testCase.exponentLeft},
-                {"equationTailLabel", nullptr, testCase.tailLeft}});
+        // The heights are the same for every a, since the line moves sideways only.
+        expect({{"equationCoefficientLabel", testCase.coefficient, 40, 384},
+                {"equationExponentLabel", "2", testCase.exponentLeft, 376},
+                {"equationTailLabel", nullptr, testCase.tailLeft, 384}});
     }
 }
 
@@ -554,9 +559,9 @@
     expect({{"discriminantValueLabel", "0", 344},
             {"vertexXLabel", "0", 360},
             {"vertexYLabel", "0", 360},
-            {"equationCoefficientLabel", " x", 40},
-            {"equationExponentLabel", "2", 125},
-            {"equationTailLabel", "  - x - 6 = 0", 135}});
+            {"equationCoefficientLabel", " x", 40, 384},
+            {"equationExponentLabel", "2", 125, 376},
+            {"equationTailLabel", "  - x - 6 = 0", 135, 384}});
 
     // The next computation works as ever.
     compute(Group::Coefficients, QStringLiteral("1"), QStringLiteral("-5"), QStringLiteral("6"));
